The benchmarks for opening, reading and saving a project run at one size only, 2,000 species. A time under the 200 ms target therefore says nothing about how the cost grows, and work that is quadratic in the species can pass until someone brings a longer list. I want the same three operations also measured over a range of species counts, up to the large project, with the growth reported beside the times. The existing three benchmarks must keep their names, their input and their meaning, so that earlier results stay comparable.

The three benchmarks each answer one question: does the large project open, read or save in under 200 ms. The size is fixed in kSpecies, kHabitats, kZones and kActivities. largeProjectFile takes no argument, and Setup calls it without one. There is no way to ask for a smaller or larger project without editing the constants and rebuilding.

That hides the most useful fact about a file format with block tables, which is how the time grows. Suppose an operation takes 40 ms at 1,000 species and 160 ms at 2,000. It meets the target, yet it has quadrupled for twice the input, and at 4,000 species it would take about 640 ms. Those times are invented for illustration, but the present benchmarks would report only the 160 and look healthy.

The risk is not far-fetched in this program. The grid control has bulk forms for inserting and removing rows, and its header says they exist for upkeep that would otherwise be quadratic. Opening a project fills tables with a row per species, and probably larger ones for the vulnerability ratings, so a slip back to row-by-row upkeep is the kind of regression a growth measurement should expose.

I make the species count the variable and keep the other lists at their usual length. Species is the right one to vary because it multiplies almost everything: both habitat and zone ratings, the three vulnerability blocks and every single-column line. Varying several lists together would make the rating lines grow with a product, and a quadratic result would then be expected rather than suspicious.

The four list lengths move into a small struct, ProjectSize, whose default member values are 2000, 50, 20 and 30. A default-constructed ProjectSize is thus the large project, and a step changes one member. kFunctions stays a constant, because the number of function columns is tied to the default function names and is not part of the question. Four loose integer parameters would also work, but they are easy to swap at the call.

The generator, now called projectFileText, reads its counts from that struct and keeps every formula, key and line order. For the default size it therefore produces the same bytes as today. For 250 species the last common name is "Species 250" instead of "Species 2000", the habitat ratings come to 250 * 50 = 12,500 values instead of 100,000, and each vulnerability line holds 7,500 values instead of 60,000.

The generated input grows in proportion to the species, which is what makes a fitted curve meaningful. Each species brings 183 values across all lines, and the lists that do not depend on species add 306. So 250 species give 46,056 values and 2,000 give 366,306, a ratio of just under 8 for an eightfold species count. An operation that only walks the file should come out close to linear.

The products are computed as long{size.species} * size.habitats and likewise for zones and activities. The braces still accept an int at run time, since long can represent each int value, so this is not a narrowing conversion. The product keeps the type that line() counts in, just as it does with the constants.

For the benchmarks themselves, the simplest route would be to add arguments to the existing registrations. The library appends the argument to the name, however, so BM_OpenLargeProject would turn into BM_OpenLargeProject/2000, and any comparison by exact name with earlier output would lose its partner. I keep the three existing names registered without arguments and add BM_OpenBySpecies, BM_ReadAndCheckBySpecies and BM_SaveBySpecies next to them.

To avoid two copies of each timed loop, the present bodies become timeOpen, timeReadAndCheck and timeSave, which take the State and a ProjectSize. The registered functions are one-line calls to them. A large benchmark passes ProjectSize{}, and a stepped one passes speciesStep(state), which turns the argument into a size and hands the same count to SetComplexityN. Nothing inside the timed loops changes, so both families measure identical work.

The steps are 250, 500, 1,000 and 2,000. I write them out rather than use Range, because Range fills the gap with powers of its multiplier and would give uneven steps such as 256 and 512 beside the limits. Successive doublings are also easy to judge by eye: about twice the time is linear, about four times is quadratic. Ending at 2,000 ties the sweep to the large project, at the price of measuring that size once more.

Complexity() then makes the library fit its standard curves to the four points and print a growth row and an error row after them. I do not turn the fitted class into a pass or fail. Four points on a busy machine can tip a near-linear result to N log N, so the row is for a person to read together with the times.

One check has to follow the size. Opening ends by comparing gNumSpecies with kSpecies and marks the run as an error when they differ. With 250 species loaded correctly, that comparison would be 250 against 2000 and would reject a good run. It now compares with size.species, so 250 passes at the 250 step, and a failed load is still refused at any size. For the large project it remains 2000 against 2000.

The cost is a longer full run, since every step writes its own temporary project and builds its own window, both outside the timed loop. Someone interested only in the target can filter by the old names. What should be checked once is that all four steps of the opening sweep finish without the "the project did not load" error, and that the three old names still appear unchanged. The temporary file is still called large.qrl at the small steps too, which is harmless because each Setup normally has its own folder.

@@ -1,5 +1,8 @@
 // Saving and opening a large project: 2,000 species, 50 habitat types, 20 management zones and
 // 30 human activities, every rating filled. Target: each under 200 ms.
+//
+// The BySpecies benchmarks repeat the same work for 250 to 2,000 species and fit a growth curve to
+// the times, so that work growing faster than the species list shows before the target is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,11 +21,19 @@
 namespace {
 
 // Times opening, reading and saving a project file that is generated in memory and written to a
-// temporary folder. largeProjectFile builds the text one keyed line at a time, and Setup writes it
+// temporary folder. projectFileText builds the text one keyed line at a time, and Setup writes it
 // to disk and shows a window to load it into. Each call of a benchmark function makes its own
 // Setup before the timed loop, so generating the file is not measured. The values come from fixed
-// formulas, so every run works on the same bytes.
-constexpr int kSpecies = 2000, kHabitats = 50, kZones = 20, kActivities = 30, kFunctions = 6;
+// formulas, so every run of one size works on the same bytes.
+constexpr int kFunctions = 6;
+
+// The lengths of a project's lists. The defaults are the large project that the target is set for.
+struct ProjectSize {
+    int species = 2000;
+    int habitats = 50;
+    int zones = 20;
+    int activities = 30;
+};
 
 // One line: the key, " = " and n values made by `value(i)`, i from 0.
 template <class Value>
@@ -45,45 +56,47 @@
     return std::to_string((i * 7 + i / 3) % base);
 }
 
-std::string largeProjectFile() {
+// The project file of the given size, with every rating filled.
+std::string projectFileText(const ProjectSize& size) {
     std::string t = "Project Version = VERSION2\r\n";
-    // i counts from 0 but names count from 1, so the last one is "Species 2000".
-    line(t, "Common Name", kSpecies, [](long i) { return "Species " + std::to_string(i + 1); });
-    line(t, "Scientific Name", kSpecies, [](long i) { return "Genus species" + std::to_string(i + 1); });
-    line(t, "Habitat Type", kHabitats, [](long i) { return "Habitat " + std::to_string(i + 1); });
-    line(t, "Habitat Area", kHabitats, [](long i) { return std::to_string(10 + i) + ".5"; });
-    line(t, "Habitat UseLevel", kHabitats, [](long i) { return digit(i, 4); });
-    line(t, "Jurisdictional Unit", kZones, [](long i) { return "Zone " + std::to_string(i + 1); });
-    line(t, "JU Area", kZones, [](long i) { return std::to_string(5 + i); });
-    line(t, "MZone UseLevel", kZones, [](long i) { return digit(i, 4); });
-    line(t, "Land Use", kActivities, [](long i) { return "Activity " + std::to_string(i + 1); });
-    line(t, "Urgency", kActivities, [](long i) { return digit(i, 3); });
-    line(t, "Probability of occurence", kActivities, [](long i) { return "0." + digit(i, 10); });
+    // i counts from 0 but names count from 1, so the last one is "Species 2000" by default.
+    line(t, "Common Name", size.species, [](long i) { return "Species " + std::to_string(i + 1); });
+    line(t, "Scientific Name", size.species, [](long i) { return "Genus species" + std::to_string(i + 1); });
+    line(t, "Habitat Type", size.habitats, [](long i) { return "Habitat " + std::to_string(i + 1); });
+    line(t, "Habitat Area", size.habitats, [](long i) { return std::to_string(10 + i) + ".5"; });
+    line(t, "Habitat UseLevel", size.habitats, [](long i) { return digit(i, 4); });
+    line(t, "Jurisdictional Unit", size.zones, [](long i) { return "Zone " + std::to_string(i + 1); });
+    line(t, "JU Area", size.zones, [](long i) { return std::to_string(5 + i); });
+    line(t, "MZone UseLevel", size.zones, [](long i) { return digit(i, 4); });
+    line(t, "Land Use", size.activities, [](long i) { return "Activity " + std::to_string(i + 1); });
+    line(t, "Urgency", size.activities, [](long i) { return digit(i, 3); });
+    line(t, "Probability of occurence", size.activities, [](long i) { return "0." + digit(i, 10); });
     t += "Home-range definition = continuous\r\n";
     // Reads entries 0 to 5, so kDefaultFunctions must hold at least kFunctions names.
     line(t, "Functions", kFunctions,
          [](long i) { return quarnel::kDefaultFunctions[static_cast<std::size_t>(i)]; });
-    // One value per species and habitat, 2,000 * 50 = 100,000 on a single line. Widening kSpecies
-    // first makes the product a long, the type line() counts in.
-    line(t, "HeteroHabitat Population", long{kSpecies} * kHabitats, [](long i) { return digit(i, 4); });
-    line(t, "HeteroJU Individual", long{kSpecies} * kZones, [](long i) { return digit(i, 4); });
-    line(t, "Area Dispersal", kSpecies, [](long i) { return i % 2 ? "Y" : "N"; });
-    line(t, "Area Connectivity", kSpecies, [](long i) { return i % 3 ? "N" : "Y"; });
-    line(t, "Home ranges", kSpecies, [](long i) { return std::to_string(i % 500) + ".25"; });
-    line(t, "Landscape Occupied", kSpecies, [](long i) { return "0." + digit(i, 10); });
-    line(t, "Conservation Status", kSpecies, [](long i) { return "0." + digit(i, 10); });
+    // One value per species and habitat, by default 2,000 * 50 = 100,000 on a single line. Widening
+    // the species count first makes the product a long, the type line() counts in.
+    line(t, "HeteroHabitat Population", long{size.species} * size.habitats,
+         [](long i) { return digit(i, 4); });
+    line(t, "HeteroJU Individual", long{size.species} * size.zones, [](long i) { return digit(i, 4); });
+    line(t, "Area Dispersal", size.species, [](long i) { return i % 2 ? "Y" : "N"; });
+    line(t, "Area Connectivity", size.species, [](long i) { return i % 3 ? "N" : "Y"; });
+    line(t, "Home ranges", size.species, [](long i) { return std::to_string(i % 500) + ".25"; });
+    line(t, "Landscape Occupied", size.species, [](long i) { return "0." + digit(i, 10); });
+    line(t, "Conservation Status", size.species, [](long i) { return "0." + digit(i, 10); });
     for (const char* key : {"VulnerabilitybySpecies Severity", "VulnerabilitybySpecies Recovery",
                             "VulnerabilitybySpecies Proportion"}) {
-        // Three lines of 2,000 * 30 = 60,000 ratings each, from 0 to 3.
-        line(t, key, long{kSpecies} * kActivities, [](long i) { return digit(i, 4); });
+        // Three lines of by default 2,000 * 30 = 60,000 ratings each, from 0 to 3.
+        line(t, key, long{size.species} * size.activities, [](long i) { return digit(i, 4); });
     }
     for (int j = 1; j <= kFunctions; ++j)
-        line(t, "Function" + std::to_string(j), kSpecies, [](long i) { return digit(i, 4); });
+        line(t, "Function" + std::to_string(j), size.species, [](long i) { return digit(i, 4); });
     for (int j = 1; j <= 5; ++j)
-        line(t, "Socio-Econ" + std::to_string(j), kSpecies, [](long i) { return digit(i, 3); });
+        line(t, "Socio-Econ" + std::to_string(j), size.species, [](long i) { return digit(i, 3); });
     for (int j = 1; j <= 5; ++j) {
         // Runs from 1 to 6, never 0, unlike the ratings made by digit().
-        line(t, "Data Quality" + std::to_string(j), kSpecies,
+        line(t, "Data Quality" + std::to_string(j), size.species,
              [](long i) { return std::to_string(1 + i % 6); });
     }
     return t;
@@ -98,13 +111,13 @@
     std::unique_ptr<quarnel::frmQuarnel> window;
     std::string folder, file;
 
-    Setup() {
+    explicit Setup(const ProjectSize& size) {
         // mkdtemp writes the unique name over the six X in place, so the pattern has to be a
         // modifiable string and holds the new folder's path afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
         file = folder + "/large.qrl";
-        plat::writeFileBytes(file, largeProjectFile());
+        plat::writeFileBytes(file, projectFileText(size));
         window = std::make_unique<quarnel::frmQuarnel>(sys, state);
         window->window.show();
     }
@@ -114,8 +127,20 @@
     }
 };
 
-void BM_OpenLargeProject(benchmark::State& state) {
-    Setup s;
+// The project for one step of a BySpecies benchmark. The argument is the number of species; the
+// other lists stay as long as in the large project, so the file grows in step with the species. The
+// same number is the N that the growth curve is fitted against.
+ProjectSize speciesStep(benchmark::State& state) {
+    ProjectSize size;
+    size.species = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    return size;
+}
+
+// Each time function below holds the timed loop of two benchmarks: the large project, which has the
+// target, and the steps by species, which show the growth.
+void timeOpen(benchmark::State& state, const ProjectSize& size) {
+    Setup s(size);
     for (auto _ : state) {
         // From the second iteration on, the project is opened over the copy already loaded in the
         // same window.
@@ -124,21 +149,33 @@
     }
     // A failed load could be quick and pass for a good time, so a wrong species count turns the
     // result into an error.
-    if (s.state.gNumSpecies != kSpecies) state.SkipWithError("the project did not load");
+    if (s.state.gNumSpecies != size.species) state.SkipWithError("the project did not load");
 }
+
+void BM_OpenLargeProject(benchmark::State& state) { timeOpen(state, ProjectSize{}); }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndCheckLargeProjectFile(benchmark::State& state) {
-    Setup s;
+void BM_OpenBySpecies(benchmark::State& state) { timeOpen(state, speciesStep(state)); }
+BENCHMARK(BM_OpenBySpecies)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void timeReadAndCheck(benchmark::State& state, const ProjectSize& size) {
+    Setup s(size);
     const quarnel::ReaderSettings settings = quarnel::ReaderSettingsOf(*s.window);
     // The result is discarded and the window is not passed in, so filling its tables is no part of
     // this time. The settings are taken once, before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(quarnel::ReadProjectFile(s.file, settings));
 }
+
+void BM_ReadAndCheckLargeProjectFile(benchmark::State& state) { timeReadAndCheck(state, ProjectSize{}); }
 BENCHMARK(BM_ReadAndCheckLargeProjectFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeProject(benchmark::State& state) {
-    Setup s;
+void BM_ReadAndCheckBySpecies(benchmark::State& state) { timeReadAndCheck(state, speciesStep(state)); }
+BENCHMARK(BM_ReadAndCheckBySpecies)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void timeSave(benchmark::State& state, const ProjectSize& size) {
+    Setup s(size);
     // Loading is preparation and stays outside the timed loop; saving needs a filled window.
     quarnel::OpenProject(*s.window, s.file);
     // A separate name keeps the saves from overwriting the file that was opened.
@@ -150,6 +187,12 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations()) *
                             static_cast<long>(std::filesystem::file_size(target)));
 }
+
+void BM_SaveLargeProject(benchmark::State& state) { timeSave(state, ProjectSize{}); }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBySpecies(benchmark::State& state) { timeSave(state, speciesStep(state)); }
+BENCHMARK(BM_SaveBySpecies)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
